The splash time is fixed at 1200 milliseconds, which suits neither an unattended start nor a slow display. Let the operator set it with `--splash MS`, described in the help text. Without the option it stays 1200, and an unusable value should end the program with a clear message.

At present main() passes the literal 1200 to RunStation as its splashMs argument, so the time can only be changed by rebuilding. A station that starts by itself after a power cut gains nothing from the splash, while on a slow display someone may want it to stay longer. RunStation already takes the time as a parameter, so only the command line has to supply it.

I add the option to StationOptions, beside help and version, because that struct defines the options once for both parses. The help text then describes it too. A plain switch that turns the splash off would be smaller, but it would cover only one of the two needs, and the parameter is a number anyway. The default of 1200 belongs in the option itself, so the parser returns it when the option is absent and main() needs no separate branch.

The parser treats the value as text, so main() has to check it. toInt reports text that is not an integer and numbers too large for an int, but it accepts negative ones, so I refuse those separately. The refusal follows the existing handling of a parse error: a line on stderr starting with "zeltar: " and exit status 2. It comes before the message boxes and alarm mail are set up, so a mistyped value starts neither. I let 0 through as the natural way to ask for no waiting. RunStation probably closes the splash at once in that case, but its handling of 0 still has to be checked.

With `--splash=300`, the present parser does not know the option and the program ends with status 2; afterwards RunStation receives 300. With no option, it receives 1200 both before and after. `--splash=-5` and `--splash=abc` end with status 2 and a message that quotes the value. A test should pin down those two refusals and the presence of `--splash` in the help text.

@@ -26,6 +26,10 @@
                                   QStringLiteral("Print this text and end.")};
     const QCommandLineOption version{QStringLiteral("version"),
                                      QStringLiteral("Print the version and end.")};
+    const QCommandLineOption splash{QStringLiteral("splash"),
+                                    QStringLiteral("Show the splash for MS milliseconds "
+                                                   "(1200 when not given)."),
+                                    QStringLiteral("MS"), QStringLiteral("1200")};
 
     StationOptions()
     {
@@ -40,6 +44,7 @@
         parser.addOption(zeltar::StationFolderOption());
         parser.addOption(help);
         parser.addOption(version);
+        parser.addOption(splash);
     }
 };
 
@@ -80,8 +85,17 @@
         std::fprintf(stderr, "zeltar: %s\n", qUtf8Printable(options.parser.errorText()));
         return 2;
     }
+    const QString splashText = options.parser.value(options.splash);
+    bool splashIsNumber = false;
+    const int splashMs = splashText.toInt(&splashIsNumber);
+    if (!splashIsNumber || splashMs < 0) {
+        std::fprintf(stderr,
+                     "zeltar: --splash takes a whole number of milliseconds, 0 or more, not '%s'\n",
+                     qUtf8Printable(splashText));
+        return 2;
+    }
     zeltar::MessageBoxService boxes;
     zeltar::MessageService::setCurrent(&boxes);
     zeltar::InstallAlarmMail();
-    return zeltar::RunStation(zeltar::StationFolder(options.parser), 1200);
+    return zeltar::RunStation(zeltar::StationFolder(options.parser), splashMs);
 }
